Everything the decoder knows about one section lies loose in `Decoder::State`, beside the spill buffer's counters. Starting a section clears these fields by hand and leaves `last_end` as it was. Ending one copies them out singly, and several accessors decide for themselves whether to ask the live reader or the stored copy. Any new fact about a section has to be threaded through all of that, and a missed reset would leak from one section into the next. Give the section's state and the spill buffer one owner each, with a clean start per section. Events, bytes and accessor results must stay exactly as they are.

`Decoder::State` is a flat struct that mixes three lifetimes. The `LineReader`, the `Scanner` and the kernels live as long as the decoder. The reader pointer, `kind`, `last_size`, `size_number`, `last_end`, `mismatches`, the three other-text fields and `repair_lines` belong to one section. The four spill fields belong to one line decoded for a caller whose buffer is too small. Nothing in the struct separates these groups except their order and a few comments.

The cost shows in `scan()`. Once the scanner returns a reader, the function sets `kind` and then clears six fields one statement at a time. `last_end` is missing from that list. This does no harm today, because `section_whole()` checks that there is no reader before it looks at `last_end`, and by the time the reader is gone `read_section()` has written a new value. It is still correct only because of an ordering that no comment states.

The same facts are spread over the read side. `size()`, `size_line_number()`, `section_other_text()` and `section_other_text_runs()` each test the reader pointer and pick either the reader's answer or the stored copy. A new fact about a section would need a field, a reset in `scan()`, a copy in `read_section()` and another such test. Forgetting the reset is the dangerous mistake, since it only shows with two sections in one input.

I want one object that stands for the section being read or, after its end, the last one read. `SectionInHand` holds the reader pointer and the kept results privately, and its getters make the choice between the two inside the class. A new section is a newly constructed `SectionInHand` assigned over the old one, so every member but the reader pointer and the kind starts from its default initialiser and there is no reset list to maintain.

A smaller alternative is a plain struct of results with the reader pointer left in `State`. That would fix the resets, but every accessor would still have to choose between reader and copy. Another idea is to keep the reader pointer after the section's end and copy nothing. The readers live in the scanner, which makes them afresh in place for each section, so a kept pointer could answer for the wrong section once the next scan has begun. The copy at `section_end` therefore has to stay, and I put it in one function, `close()`, which ends by dropping the reader.

`BeginLine begin` stays in `State`. `next_section()` takes it by reference and fills it while it scans, before it is known whether another section follows. When the scanner returns nothing, `scan()` returns `finished` without touching the section state, so the accessors go on describing the last section. I keep that order: the new object is made only after the null check. `kind` is still copied from `begin` at that moment, so it does not depend on what `begin` holds later.

The spill buffer becomes `SpillBuffer`, with the same array and counters. `room()` gives the reader its 63 bytes, `take()` records the data event that filled them, `left()` says how many bytes the caller has not had yet, and `hand_out()` is the present `hand_out_spill()` body with its members renamed. `Decoder::next()` keeps its sequence of checks: an empty buffer, bytes left in the spill, no open section, a buffer large enough for the reader, and last the spill path.

`State::size()` needs care. Today it returns `last_size` when there is no reader and subtracts the spilled remainder only while there is one. I want the single expression `section.size()` minus `spill.left()`. It is equivalent because `next()` hands out spilled bytes before it asks the reader for anything, so the reader can only reach `section_end` when the spill is empty, and from then on the subtraction takes away 0.

Take a caller with a 10-byte buffer and a first data line of 45 bytes. Under the present lines the reader fills the spill, `spill_end` becomes 45, the call returns 10 bytes at offset 0 and `spill_at` becomes 10, so `size()` gives 45 - 35 = 10. Under the new lines `take()` sets `end_` to 45, `hand_out()` returns the same 10 bytes at offset 0, `left()` is 35 and `size()` is again 10. The next call gives 10 bytes at offset 10 in both, and the fifth gives the last 5 at offset 40.

Now take an input with two sections, the first ending as `wrong_size` and the second as `verified`. At present, while the second is being read, `last_end` still holds `wrong_size`, although `mismatches` and the sizes are already 0. With the new code `end_` starts the second section as `verified`. `section_whole()` returns false throughout that stretch in both versions, because the section is open, and returns true after the second end if no line failed its checksum. What disappears is the stale value, not a visible result.

One oddity stays on purpose. Before any section has been found there is no reader, the stored end is `verified` and there are no mismatches, so `section_whole()` returns true. A default-constructed `SectionInHand` has the same values and gives the same answer. Changing that would be a decision about the interface, and it does not belong in a restructuring.

`read_repair_lines()` moves to the new class, because its result belongs to the section and it uses the section's kind and size. It needs the `LineReader`, so `next()` takes `in` as an argument and passes it on after `close()`; by then `size_` is set. For a section of 450 bytes the limit stays 450 / 45 + 64 = 74 kept lines. The initial `clear()` can go, since the string is empty in a fresh object and a section ends once. One internal difference is that a new section no longer reuses the string's old allocation, which costs at most a few allocations per section that has repair lines.

The views keep their lifetime. `section_name()` still points into `begin`, and after the section's end `size_line_number()` and `section_repair_lines()` point into members of `State::section`, which is overwritten only when a later `next()` finds another section. The command reads `section_mismatches()`, `section_size()` and `size_line_number()` from its decoder, and the fuzzers compare the mode, name and other-text accessors. None of those signatures change.

Tests should pin down what this restructuring could break. One useful case is a text with two sections, where the first has a wrong size, a mismatch, other text and repair lines and the second is clean, checking each accessor right after the second `section` event and again after its `section_end`. Another is the same text read with buffers of 1, 10, 62, 63 and 4096 bytes, comparing `section_size()` after every data event with the bytes received so far. A last check is that the accessors still describe the final section after `finished`.

@@ -35,6 +35,77 @@
 constexpr std::size_t reader_room = SectionReader::room_min;
 static_assert(reader_room == Decoder::line_bytes_max && reader_room == data_line_bytes_max);
 
+// The bytes decoded for a caller's buffer too small for a reader, given out
+// over the next calls. It is filled again only once nothing is left in it.
+class SpillBuffer {
+  public:
+    // Where a reader puts its data; take() then keeps the data event it gave.
+    std::span<std::uint8_t> room() { return bytes_; }
+    void take(const Event& data) {
+        at_ = 0;
+        end_ = data.bytes;
+        offset_ = data.offset;
+    }
+    // How many bytes the caller has not been given yet.
+    std::size_t left() const { return end_ - at_; }
+    // A data event with the next of them, as many as `buffer` takes.
+    Event hand_out(std::span<std::uint8_t> buffer);
+
+  private:
+    std::array<std::uint8_t, reader_room> bytes_{};
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+    std::int64_t offset_ = 0; // the section's offset of bytes_[0]
+};
+
+// The section being read, or the last one once it has ended. While it is
+// open its reader answers for it; at its section_end the answers are kept
+// here and the reader is dropped. Each section is a fresh object, so that
+// nothing of an earlier section carries over.
+class SectionInHand {
+  public:
+    SectionInHand() = default;
+    SectionInHand(SectionKind kind, SectionReader& reader) : reader_(&reader), kind_(kind) {}
+
+    // The section has begun and its section_end has not come yet.
+    bool open() const { return reader_ != nullptr; }
+    // The reader's next event, only while open(); with the section_end, the
+    // repair lines that follow the section are read from `in`.
+    Event next(LineReader& in, std::span<std::uint8_t> buffer);
+
+    SectionKind kind() const { return kind_; }
+    // The bytes decoded so far, those still in the spill buffer among them.
+    std::int64_t size() const { return open() ? reader_->size() : size_; }
+    std::string_view size_number() const {
+        return open() ? reader_->size_number() : size_number_.view();
+    }
+    std::size_t mismatches() const { return mismatches_; }
+    std::span<const OtherText> other_text() const {
+        return open() ? reader_->other_text() : std::span(other_text_).first(other_text_kept_now_);
+    }
+    std::int64_t other_text_runs() const {
+        return open() ? reader_->other_text_runs() : other_text_runs_;
+    }
+    bool whole() const { return !open() && is_whole(end_, mismatches_); }
+    std::string_view repair_lines() const { return repair_lines_; }
+
+  private:
+    void close(SectionEnd end);
+    void read_repair_lines(LineReader& in);
+
+    SectionReader* reader_ = nullptr; // none once the section has ended
+    SectionKind kind_ = SectionKind::uuencode;
+    std::size_t mismatches_ = 0;
+    // Set at the section's end.
+    std::int64_t size_ = 0;
+    SizeNumber size_number_;
+    SectionEnd end_ = SectionEnd::verified;
+    std::array<OtherText, other_text_kept> other_text_{};
+    std::size_t other_text_kept_now_ = 0;
+    std::int64_t other_text_runs_ = 0;
+    std::string repair_lines_;
+};
+
 } // namespace
 
 struct Decoder::State {
@@ -42,73 +113,53 @@
     explicit State(std::string_view text) : in(std::span<const char>(text.data(), text.size())) {}
 
     Event scan();
-    Event read_section(std::span<std::uint8_t> buffer);
-    Event hand_out_spill(std::span<std::uint8_t> buffer);
     std::int64_t size() const;
-    std::string_view size_line_number() const;
-    void read_repair_lines();
 
     LineReader in;
     // The kernels, chosen here for every decoder and given to its readers.
     Scanner scanner{in, best_kernels()};
-    // The current section's reader; none between sections.
-    SectionReader* reader = nullptr;
-    SectionKind kind = SectionKind::uuencode;
-    BeginLine begin;
-    std::int64_t last_size = 0;
-    SizeNumber size_number; // the last section's, once it has ended
-    SectionEnd last_end = SectionEnd::verified;
-    std::size_t mismatches = 0;
-    // The last section's runs of other text, once it has ended.
-    std::array<OtherText, other_text_kept> other_text{};
-    std::size_t other_text_kept_now = 0;
-    std::int64_t other_text_runs = 0;
-
-    std::array<std::uint8_t, reader_room> spill{};
-    std::size_t spill_at = 0;
-    std::size_t spill_end = 0;
-    std::int64_t spill_offset = 0; // the section's offset of spill[0]
-    std::string repair_lines;      // after the last section
+    BeginLine begin; // filled by the scanner
+    SectionInHand section;
+    SpillBuffer spill;
 };
 
 Event Decoder::State::scan() {
-    reader = scanner.next_section(begin);
+    SectionReader* const reader = scanner.next_section(begin);
+    // The last section stays in hand once there are no more.
     if (!reader) return Event{Event::Kind::finished};
-    kind = begin.kind();
-    last_size = 0;
-    size_number.assign({});
-    repair_lines.clear();
-    mismatches = 0;
-    other_text_kept_now = 0;
-    other_text_runs = 0;
+    section = SectionInHand(begin.kind(), *reader);
     return Event{Event::Kind::section};
 }
 
-Event Decoder::State::read_section(std::span<std::uint8_t> buffer) {
-    const Event event = reader->next(buffer);
-    if (event.kind == Event::Kind::mismatch) ++mismatches;
+Event SectionInHand::next(LineReader& in, std::span<std::uint8_t> buffer) {
+    const Event event = reader_->next(buffer);
+    if (event.kind == Event::Kind::mismatch) ++mismatches_;
     if (event.kind == Event::Kind::section_end) {
-        last_size = reader->size();
-        size_number.assign(reader->size_number());
-        last_end = event.end;
-        const auto runs = reader->other_text();
-        other_text_kept_now = std::min(runs.size(), other_text.size());
-        std::copy_n(runs.begin(), other_text_kept_now, other_text.begin());
-        other_text_runs = reader->other_text_runs();
-        reader = nullptr;
-        read_repair_lines();
+        close(event.end);
+        read_repair_lines(in);
     }
     return event;
+}
+
+// Keeps what the reader tells of the whole section, then drops the reader.
+void SectionInHand::close(SectionEnd end) {
+    size_ = reader_->size();
+    size_number_.assign(reader_->size_number());
+    end_ = end;
+    const auto runs = reader_->other_text();
+    other_text_kept_now_ = std::min(runs.size(), other_text_.size());
+    std::copy_n(runs.begin(), other_text_kept_now_, other_text_.begin());
+    other_text_runs_ = reader_->other_text_runs();
+    reader_ = nullptr;
 }
 
 // Takes the lines after a section that start with a kind letter, keeping
 // those that pass their check; the first line that does not start with one
 // (or is too long to be one) is given back to the scanner.
-void Decoder::State::read_repair_lines() {
-    repair_lines.clear();
-    if (kind != SectionKind::uuencode || !in.at_line_start()) return;
+void SectionInHand::read_repair_lines(LineReader& in) {
+    if (kind_ != SectionKind::uuencode || !in.at_line_start()) return;
     constexpr std::size_t piece_max = 2 * repair_line_stride;
-    const std::uint64_t lines_max = static_cast<std::uint64_t>(last_size) / 45 + 64;
+    const std::uint64_t lines_max = static_cast<std::uint64_t>(size_) / 45 + 64;
     std::uint64_t kept = 0;
     for (;;) {
         const std::span<const char> piece = in.piece(piece_max);
@@ -123,29 +174,24 @@
         if (parsed.status != RepairLineStatus::ok || kept == lines_max) continue;
         // The line as it read, without what followed it: a line that reads
         // is its kind letter and 60 characters, each of one value.
-        repair_lines.append(line.substr(0, repair_line_chars)).push_back('\n');
+        repair_lines_.append(line.substr(0, repair_line_chars)).push_back('\n');
         ++kept;
     }
 }
 
-Event Decoder::State::hand_out_spill(std::span<std::uint8_t> buffer) {
-    const std::size_t n = std::min(buffer.size(), spill_end - spill_at);
-    std::copy_n(spill.begin() + static_cast<std::ptrdiff_t>(spill_at), n, buffer.begin());
+Event SpillBuffer::hand_out(std::span<std::uint8_t> buffer) {
+    const std::size_t n = std::min(buffer.size(), left());
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer.begin());
     Event event{Event::Kind::data, n};
-    event.offset = spill_offset + static_cast<std::int64_t>(spill_at);
-    spill_at += n;
+    event.offset = offset_ + static_cast<std::int64_t>(at_);
+    at_ += n;
     return event;
 }
 
-// The bytes of the section given to the caller so far.
+// The bytes of the section given to the caller so far. A section ends only
+// after the spill buffer has been handed out, so nothing is left in it then.
 std::int64_t Decoder::State::size() const {
-    if (!reader) return last_size;
-    return reader->size() - static_cast<std::int64_t>(spill_end - spill_at);
-}
-
-// The number on the current section's size line, once it has been read.
-std::string_view Decoder::State::size_line_number() const {
-    return reader ? reader->size_number() : size_number.view();
+    return section.size() - static_cast<std::int64_t>(spill.left());
 }
 
 Decoder::Decoder(Source& source) : state_(std::make_unique<State>(source)) {}
@@ -155,19 +201,17 @@
 Event Decoder::next(std::span<std::uint8_t> buffer) {
     State& s = *state_;
     if (buffer.empty()) return Event{Event::Kind::data};
-    if (s.spill_at < s.spill_end) return s.hand_out_spill(buffer);
-    if (!s.reader) return s.scan();
-    if (buffer.size() >= reader_room) return s.read_section(buffer);
-    const Event event = s.read_section(s.spill);
+    if (s.spill.left() > 0) return s.spill.hand_out(buffer);
+    if (!s.section.open()) return s.scan();
+    if (buffer.size() >= reader_room) return s.section.next(s.in, buffer);
+    const Event event = s.section.next(s.in, s.spill.room());
     if (event.kind != Event::Kind::data) return event;
-    s.spill_at = 0;
-    s.spill_end = event.bytes;
-    s.spill_offset = event.offset;
-    return s.hand_out_spill(buffer);
+    s.spill.take(event);
+    return s.spill.hand_out(buffer);
 }
 
 SectionKind Decoder::section_kind() const {
-    return state_->kind;
+    return state_->section.kind();
 }
 
 std::string_view Decoder::section_name() const {
@@ -187,32 +231,30 @@
 }
 
 std::string_view Decoder::size_line_number() const {
-    return state_->size_line_number();
+    return state_->section.size_number();
 }
 
 std::size_t Decoder::section_mismatches() const {
-    return state_->mismatches;
+    return state_->section.mismatches();
 }
 
 std::span<const OtherText> Decoder::section_other_text() const {
-    const State& s = *state_;
-    if (s.reader) return s.reader->other_text();
-    return std::span(s.other_text).first(s.other_text_kept_now);
+    return state_->section.other_text();
 }
 
 std::int64_t Decoder::section_other_text_runs() const {
-    return state_->reader ? state_->reader->other_text_runs() : state_->other_text_runs;
+    return state_->section.other_text_runs();
 }
 
 bool Decoder::section_whole() const {
-    return !state_->reader && is_whole(state_->last_end, state_->mismatches);
+    return state_->section.whole();
 }
 
 InputState Decoder::input_state() const {
     return state_->in.state();
 }
 std::string_view Decoder::section_repair_lines() const {
-    return state_->repair_lines;
+    return state_->section.repair_lines();
 }
 
 std::string_view to_string(SectionEnd end) {
